Pack files that did not come straight from `make`, such as merged or hand-edited ones, are taken as they stand. A site listed twice in a channel is kept twice. A digest written in upper case loads, but can never equal a computed digest. A copied pack file gives the same pack twice, so its sites can vote twice. Reading a pack should give each channel's distinct sites once, in file order, with digests in lower case. Loading a folder should give equal packs once, at their first place. Error texts and positions must stay as they are.

A channel's sites are promised to hold no two alike, and a digest is promised to be 32 lower-case hexadecimal digits. `sitesOf` keeps the first promise, because it looks for an equal site before it appends one. `CodeSites::digest` keeps the second. The reading side checks neither: `channelFrom` appends every site that `siteFrom` returns, and `siteFrom` passes the digest text through untouched. A pack therefore has these properties when it is made, but not necessarily when it is read.

This matters because the ROM finder votes with the sites of the packs. A repeated site probably adds weight that the evidence does not justify, although how the finder counts repeats still has to be checked. An upper-case digest fails in the opposite direction. Digests are strings and `Site` compares them exactly, so such a site takes up space but can never equal a digest computed from a ROM. Neither case produces an error that would point the user to the cause.

Take a channel whose list holds anchor 7 with a digest of sixteen "AB" pairs, followed by anchor 7 with sixteen "ab" pairs. The present lines give two sites, and only the second can equal a computed digest. With the new lines the first digest becomes lower case as it is read, and the second site is then recognised as a repeat. The channel ends with one site, anchor 7 and sixteen "ab" pairs. If the second anchor were 8, both sites would stay, because a site is its anchor and its digest together.

I considered rejecting such files with an error. That would suit a strict format, but `loadSignaturePacks` drops any file that throws `Error`, so one repeated site would silently cost the user the whole pack. The meaning of a repeated or upper-case site is not in doubt, so normalising it is the more useful answer. The conversion touches only the letters A to F. A digest with other characters or an odd length is still accepted as it is today, since judging its validity is a separate question.

For the repeats I could copy the `std::find` from `sitesOf` into `channelFrom`. That search is linear, so a whole list costs quadratic time. This is harmless for the loads of one address, but a pack file may be up to 32 MB, and a single channel in it could hold a very long list. A small `DistinctSites` class that keeps a `std::set` of anchor and digest pairs beside the vector avoids that cost. The vector still holds the sites in order of arrival, so the set's own ordering never shows in the result.

I also want `sitesOf` to use this class, so that the rule for what counts as a repeat exists once. Its results do not change: the offsets are still visited in the same order, a load without a window is still skipped, and the first of several equal sites is still the one that stays. An address without loads still gives an empty vector. Only the method of finding a repeat differs, and the comment about the linear search has to go with it.

Error positions need care. The loop in `channelFrom` counts positions in the JSON list, not in the vector being filled, and I keep it that way. If sites 1 and 2 are alike and site 3 lacks its anchor, the error still says "site 3". A repeat is also dropped only after it has been read in full, so a malformed entry cannot be passed over because an earlier one resembles it.

The folder has the same weakness one level up. `loadSignaturePacks` appends every pack that loads, so a copied file under a second matching name returns the same pack again. Comparing each loaded pack with those already kept handles this, and a linear search is adequate because a folder probably holds few packs. Whole packs are compared, including the reference and its source text. Two packs with the same channels but different sources are therefore both kept, which is right because they claim different origins. Files are read in sorted order, so the pack that stays is the first in that order, and the atlas group keeps its precedence.

Callers will notice one consequence: decoding a pack with repeats or upper-case digests and encoding it again no longer reproduces those details. A pack from `make` already has distinct sites and lower-case digests, so its round trip is unaffected. The JSON layout, the member names and the schema number stay the same. I leave repeated channel keys alone, because their order carries meaning for the finder, and the same site under two different channels also stays in both.

Tests should decode the example above and expect one site with the lower-case digest, then change one anchor and expect two sites. A list with sites A, B, A should give A, B, which pins the order. A repeat followed by a broken third site should still name site 3. For the folder, two files with equal content should give one pack, and two that differ only in `source` should give two.

@@ -2,8 +2,10 @@
  * Builds, stores and reloads packs of code-site signatures for a reference ROM's channels. `make`
  * scans the image once for loads and once for its masked form, then `sitesOf` turns the loads of
  * each channel's RAM address into anchor and digest pairs. `packJson` and `packFrom` are the two
- * directions of the JSON form and have to agree on member names. `sharedRuns` compares a pack with
- * raw bytes, and `loadSignaturePacks` gathers the usable packs of a folder in a fixed order.
+ * directions of the JSON form and have to agree on member names; reading also brings a channel's
+ * sites into the form `make` gives them, digests in lower case and each site once. `sharedRuns`
+ * compares a pack with raw bytes, and `loadSignaturePacks` gathers the usable packs of a folder in
+ * a fixed order, equal ones once.
  */
 #include "definitions/SignaturePack.h"
 
@@ -12,6 +14,7 @@
 #include <set>
 #include <system_error>
 #include <unordered_set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -45,23 +48,51 @@
   return {{"schema", pack.schema}, {"reference", std::move(reference)}, {"channels", std::move(channels)}};
 }
 
+/// Gathers sites in the order they are added, each alike site once.
+class DistinctSites {
+ public:
+  void add(SignaturePack::Site site) {
+    // The set only tells whether a site is new; the vector keeps the order. A pack file may list
+    // very many sites for one channel, too many to search the vector for each.
+    if (seen_.emplace(site.anchor, site.digest).second) sites_.push_back(std::move(site));
+  }
+
+  /// The sites gathered; call it once, when all are added.
+  std::vector<SignaturePack::Site> take() { return std::move(sites_); }
+
+ private:
+  std::set<std::pair<std::uint32_t, std::string>> seen_;
+  std::vector<SignaturePack::Site> sites_;
+};
+
+/// `digest` with its hexadecimal letters in lower case; any other character stays as it is.
+std::string lowerCaseDigits(std::string digest) {
+  for (char& digit : digest) {
+    if (digit >= 'A' && digit <= 'F') digit = static_cast<char>(digit - 'A' + 'a');
+  }
+  return digest;
+}
+
 SignaturePack::Site siteFrom(const Json& json, const std::string& context) {
   const JsonFile::Object object(json, context);
-  // The range given to `whole` is that of 32 bits, so the cast loses nothing.
+  // The range given to `whole` is that of 32 bits, so the cast loses nothing. Digests are compared
+  // as text with those of `CodeSites::digest`, which are in lower case.
   return {static_cast<std::uint32_t>(object.whole("anchor", 0, std::numeric_limits<std::uint32_t>::max())),
-          object.text("digest")};
+          lowerCaseDigits(object.text("digest"))};
 }
 
 SignaturePack::Channel channelFrom(const Json& json, const std::string& context) {
   const JsonFile::Object object(json, context);
   SignaturePack::Channel channel{ProfileChannel::fromJson(object.requiredObject("channel"), context + "channel: "), {}};
   const Json& sites = object.requiredList("sites");
-  channel.sites.reserve(sites.size());
+  DistinctSites distinct;
   for (std::size_t position = 0; position < sites.size(); ++position) {
     // The context grows with each level and positions count from 1, so an error in the first site
-    // of the second channel begins "not a signature pack: channel 2: site 1: ".
-    channel.sites.push_back(siteFrom(sites[position], context + "site " + std::to_string(position + 1) + ": "));
-  }
+    // of the second channel begins "not a signature pack: channel 2: site 1: ". Repeats count too:
+    // a position is always that in the file.
+    distinct.add(siteFrom(sites[position], context + "site " + std::to_string(position + 1) + ": "));
+  }
+  channel.sites = distinct.take();
   return channel;
 }
 
@@ -144,20 +175,18 @@
 
 std::vector<SignaturePack::Site> SignaturePack::sitesOf(CodeSites::Code masked, const CodeSites::Loads& loads,
                                                         std::uint32_t address) {
-  std::vector<Site> sites;
   const auto found = loads.find(address);
-  if (found == loads.end()) return sites;
+  if (found == loads.end()) return {};
+  DistinctSites distinct;
   for (const std::size_t offset : found->second) {
     const auto window = CodeSites::siteWindow(masked, offset);
     // A load whose surroundings give no window is passed over, so an address can have loads and
     // still end with no sites.
     if (!window) continue;
-    Site site{CodeSites::anchor(*window), CodeSites::digest(*window)};
-    // A linear search drops repeats while keeping the order of the offsets, which sorting would
-    // lose.
-    if (std::find(sites.begin(), sites.end(), site) == sites.end()) sites.push_back(std::move(site));
-  }
-  return sites;
+    // Repeats are dropped and the others keep the order of the offsets.
+    distinct.add({CodeSites::anchor(*window), CodeSites::digest(*window)});
+  }
+  return distinct.take();
 }
 
 SignaturePack::Made SignaturePack::make(const RomImage& image, const std::vector<ProfileChannel>& channels,
@@ -234,7 +263,10 @@
   std::vector<SignaturePack> packs;
   for (const auto& file : files) {
     try {
-      packs.push_back(SignaturePack::load(file));
+      SignaturePack pack = SignaturePack::load(file);
+      // A pack equal to an earlier one, such as that of a copied file, adds no evidence; its sites
+      // would only vote again.
+      if (std::find(packs.begin(), packs.end(), pack) == packs.end()) packs.push_back(std::move(pack));
     } catch (const Error&) {
       // A pack that cannot be used is left out: the search goes on with the others.
     }
